When a ship pack is refused because an item of a ship is too long, is no file name, or names a model outside the pack's own folder, the error quotes at most the first characters of that item. In a pack with many ships the user then has to search the whole text for it, and an empty item cannot be found that way. The error should also say which ship of the pack it is, and in which line of the file the item begins, counting blank lines. The present wording should stay, with the position after it. The kind of the error and the packs that are accepted stay the same.

The three refusals in question all go through Refuse, which gets the text, the item and a reason. It cuts the item to shownOfItem characters, replaces control characters with question marks, and throws a FileError of the kind damaged. The only clue to the location is the quoted item itself. For an empty item that clue is a pair of quotes, and for an overlong one it is 40 characters that several items may share.

The cause is that nothing below ReadShipPack knows where it is. TakePackShip takes the model, the name and the suggested switch in turn, but it does not know how many ships came before. By the time Bounded or ModelBelow looks at an item, text.at has already moved past it. So the position has to be noted before each item is taken and handed down to the checks. Two numbers are useful: the ship's number, because it matches how a pack's author thinks of the list, and the line, because that is what a text editor can jump to.

I put both into a small struct, ItemPlace, which holds the ship's number and the reading position before the item. The obvious alternative is to compute the line at once and carry it along, but that means counting from the start of the text for every item. A pack may be up to 16 MiB long, so a long file with many ships would be scanned again and again just to read it successfully. Keeping only the offset costs nothing on the normal path, and LineOf counts once, when Refuse is about to throw. Another alternative is to catch the error in ReadShipPack and extend its text there, but the loop knows only the ship and not which of its items failed, and it would also catch errors that come from the text reader itself.

The noted offset is not always the item's first character. Empty lines between ships are skipped before a model, so the offset may still stand at such a line. LineOf therefore moves on to the first character that is no space, tab or line end before it counts. This is also right for names and switches: an empty one passes Bounded, their only check, and the only refusal they can meet is for excessive length, so a refused one always has a visible start. For an empty model between two commas the first such character is the comma, which is on the proper line.

Line ends need some care. A carriage return followed by a line feed must count once, a line feed alone counts once, and I also count a lone carriage return, as many editors do. Counting every carriage return and every line feed separately would double the line numbers of ordinary Windows files.

There is a trap in TakePackShip. The present calls have the form Bounded(text, TakeItem(text)). If I passed text.at as another argument of the same call, it could be read before or after TakeItem moves it, because C++ does not fix the order in which arguments are evaluated. So the place is set in a statement of its own before each item, and the call then receives the finished struct.

Take a pack whose first line is a header, whose second line is \reaper.shp,Reaper, with an empty switch, whose third line is blank, and whose fourth line begins with \..\x.shp. After the first character is dropped, the model's first part is "..", which is not a plain name. Today the reason reads "\..\x.shp" is no model below the pack's own folder. With the new code the same sentence ends in (ship 2, line 4), whether the noted offset stands at the blank line or already at the fourth one. As a second example, take a pack with one item per line and a first ship's name of 1001 letters A in line 3. Today the reason quotes 40 of those letters and says is too long to be right, and then it also says (ship 1, line 3).

The position goes at the end of the reason, so the wording up to there is unchanged, and so is the kind. ReadShipPack is called by the import through an error trap, which probably shows this text to the user as it is, so nothing else has to change for the position to be seen. The error for too many ships stays as it is, since it is about the whole list and not about one item. Errors thrown by TakeText and TakeItem are also untouched.

Tests should pin down the ship and the line for each of the three reasons, with a blank line before the refused ship and with both kinds of line ends, since those are where a count goes wrong. One case should have all items of a ship on a single line and another should have an item per line, so that the line is shown to belong to the item and not to the start of its ship. A comparison of a complete existing message, if there is one, would need the position added, and that still has to be checked.

@@ -19,46 +19,74 @@
 constexpr std::size_t longestItem = 1000;
 constexpr std::size_t shownOfItem = 40;
 
-[[noreturn]] void Refuse(const DelimitedText& text, const std::string& item, const std::string& why) {
+/// Where an item of a ship was taken from, for error messages.
+struct ItemPlace {
+  std::size_t ship;  ///< the ship's number in the pack, from 1
+  std::size_t at;    ///< the reading position before the item; empty lines that are skipped may still follow it
+};
+
+/// The number, from 1, of the line in which the item begins. It counts from the start of the text, which is slow for a
+/// long pack: only for an item that is refused.
+std::size_t LineOf(const DelimitedText& text, const ItemPlace& place) {
+  const std::string_view before = text.all.substr(0, text.all.find_first_not_of(" \t\r\n", place.at));
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A carriage return with a line feed after it is one line end, not two.
+    if (before[i] == '\n' || (before[i] == '\r' && before.substr(i + 1, 1) != "\n")) ++line;
+  }
+  return line;
+}
+
+[[noreturn]] void Refuse(const DelimitedText& text, const ItemPlace& place, const std::string& item,
+                         const std::string& why) {
   std::string shown = item.substr(0, shownOfItem);
   for (char& c : shown) {
     if (const auto code = static_cast<unsigned char>(c); code < 32 || code == 127) c = '?';
   }
-  throw FileError("could not read", text.path, "\"" + shown + "\" " + why, ErrorKind::damaged);
+  const std::string where =
+      " (ship " + std::to_string(place.ship) + ", line " + std::to_string(LineOf(text, place)) + ")";
+  throw FileError("could not read", text.path, "\"" + shown + "\" " + why + where, ErrorKind::damaged);
 }
 
-std::string Bounded(const DelimitedText& text, std::string item) {
-  if (item.size() > longestItem) Refuse(text, item, "is too long to be right");
+std::string Bounded(const DelimitedText& text, const ItemPlace& place, std::string item) {
+  if (item.size() > longestItem) Refuse(text, place, item, "is too long to be right");
   return item;
 }
 
 /// The path of a model below the pack's folder. Its item is one character of any kind, which is dropped, and then plain
 /// names of folders and of the file.
-std::string ModelBelow(const DelimitedText& text, const std::string& folder, const std::string& item) {
+std::string ModelBelow(const DelimitedText& text, const ItemPlace& place, const std::string& folder,
+                       const std::string& item) {
   std::string model = item.empty() ? item : item.substr(1);
   model.resize(model.find_last_not_of(' ') + 1);  // spaces at the end of a path do not count
   for (char& c : model) {
     if (c == '/') c = '\\';
   }
-  if (model.empty()) Refuse(text, item, "is no file name");
+  if (model.empty()) Refuse(text, place, item, "is no file name");
   for (std::size_t begin = 0; begin <= model.size();) {
     const std::size_t end = std::min(model.find('\\', begin), model.size());
     // An empty part would make the path absolute or a server's, a colon a drive; dots would leave the folder.
     if (!IsPlainFileName(model.substr(begin, end - begin))) {
-      Refuse(text, item, "is no model below the pack's own folder");
+      Refuse(text, place, item, "is no model below the pack's own folder");
     }
     begin = end + 1;
   }
   return folder + model;
 }
 
-PackShip TakePackShip(DelimitedText& text, const std::string& folder) {
+/// @param number the ship's number in the pack, from 1
+PackShip TakePackShip(DelimitedText& text, const std::string& folder, std::size_t number) {
   PackShip ship;
+  // Taking an item moves text.at, so its place is noted in a statement before.
+  ItemPlace place{number, text.at};
   // Empty lines between ships are skipped, but a ship's own lines may be empty: where every item has a line of its own,
   // an empty one suggests no switch.
-  ship.modelPath = ModelBelow(text, folder, Bounded(text, TakeText(text)));
-  ship.shipName = Bounded(text, TakeItem(text));
-  ship.suggestedSwitch = Bounded(text, TakeItem(text));
+  const std::string model = Bounded(text, place, TakeText(text));
+  ship.modelPath = ModelBelow(text, place, folder, model);
+  place.at = text.at;
+  ship.shipName = Bounded(text, place, TakeItem(text));
+  place.at = text.at;
+  ship.suggestedSwitch = Bounded(text, place, TakeItem(text));
   return ship;
 }
 
@@ -75,7 +103,7 @@
       throw FileError("could not read", path, "it lists more than " + std::to_string(mostPackShips) + " ships",
                       ErrorKind::tooMany);
     }
-    pack.ships.push_back(TakePackShip(text, folder));
+    pack.ships.push_back(TakePackShip(text, folder, pack.ships.size() + 1));
   }
   return pack;
 }
